TGlyphList keeps an index of the distinct images its slots have shown. That index waits for the same number of images before it drops those no slot shows any more, whatever the image size. For 16 by 16 glyphs the leftovers are negligible, but at 256 by 256 a list with few images in use can hold megabytes of pixels nobody sees. Lists of large images should clean up sooner, so that this leftover memory stays modest. Lists of images up to 32 by 32 should keep their present timing, and what each slot shows must not change.

SweepWhenGrown decides when FDistinctImages gives up images that only the index still holds. It returns early while the index has fewer than FSweepAt entries. Otherwise it erases every entry whose UseCount is 1 and sets FSweepAt to the larger of 64 and twice the number of entries that remain. The header starts FSweepAt at 64 as well, and the constructor does not touch it. So 64 is the lowest threshold a list ever has, and nothing in that calculation looks at how big an image is.

The cost of waiting for 64 entries depends entirely on the image size. A pixel is a 32-bit TPixel, so a 16 by 16 image takes 1 KiB and 64 of them take 64 KiB, which is not worth a thought. A 64 by 64 image takes 16 KiB, so 64 of them take 1 MiB. A 256 by 256 image takes 256 KiB, so 64 of them take 16 MiB. If a button on such a list keeps changing its glyph, nearly all of that can be pixels no slot shows, because the index alone keeps them alive.

I want the lower bound on the threshold to follow from a byte amount instead of a fixed count. With an allowance of 256 KiB, the bound is the number of images that fit in it, limited to between 4 and 64. The upper limit of 64 is today's value, and a 32 by 32 image takes exactly 4 KiB, so every size up to that keeps the threshold it has now. Larger images get a proportionally smaller one. The lower limit of 4 matters for very large images: at 256 by 256 the division gives 1, and a threshold of 1 would sweep a list with a single changing image on nearly every new entry.

The doubling rule stays. It is what keeps the total sweeping work proportional to the number of images entered, as the comment above SweepWhenGrown promises. Replacing it with a strict byte limit would make a list that legitimately shows many large images walk its whole index again and again without finding anything to erase. With the doubling kept, the new bound matters when few distinct images survive a sweep, and that is exactly when the fixed 64 is out of proportion.

The threshold is set in two places, and both have to change. The constructor has the width and height at hand, so it can initialise FSweepAt directly; otherwise a new list of large images would still wait for 64 entries before its first sweep. SweepWhenGrown takes no arguments, and I do not want to alter its declaration, so it can read the size from any image in the index, since the list has one image size. That read has to come before std::erase_if, because the sweep may leave the index empty. Dereferencing begin() is safe at that point: the threshold is never below 4, so getting past the early return means there are entries.

Take a 64 by 64 list with one slot whose image is replaced by a different one each time. Today the index grows to 64 entries, 1 MiB, before the first sweep, and if none of them is still shown, FSweepAt goes back to 64. With the new bound the threshold starts at 16, so the index reaches 256 KiB, and after an equally complete sweep it returns to 16. If 10 images survive instead, the next threshold is 20, by doubling. For the same pattern at 256 by 256, the threshold falls from 64 entries and 16 MiB to 4 entries and 1 MiB.

A width or height of zero or less needs care, because the constructor accepts any int and a zero byte count would mean dividing by zero. For those I return the upper limit of 64, which is what such a list starts with today. The byte count itself is already computed inside BytesOf, so I move it into one small helper that both uses call. BytesOf then returns a span of the same length as before.

No slot's contents are affected. The erase condition is unchanged, so an image still goes only when its UseCount is 1, meaning that nothing but the index holds it. The one loss is that a large image which has gone out of use and later returns is less likely to find its old copy in the index. In that case it is entered afresh and can be shared from then on.

The size calculation is local to this source file, so a test cannot call it, but it can be constexpr and checked with static_assert: 64 for 32 by 32, 16 for 64 by 64 and 4 for 256 by 256. A runtime test should attach derived data to a slot's image, keep only a weak_ptr to that data, and watch it expire after enough replacements. Holding a copy of the image instead would raise its UseCount and prevent the very erasure being tested.

@@ -12,21 +12,47 @@
 namespace {
 bool SharingOn = true;
 
+// The index of distinct images is left alone until it holds as many images as fit in SweepBytes,
+// but no fewer than MinSweepFloor and no more than MaxSweepFloor. The lower limit keeps a list of
+// very large images from being swept on nearly every new image.
+constexpr std::size_t SweepBytes = 256 * 1024;
+constexpr std::size_t MinSweepFloor = 4;
+constexpr std::size_t MaxSweepFloor = 64;
+
+constexpr std::size_t ImageBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * sizeof(Graphics::TPixel);
+}
+
 std::span<const std::uint8_t> BytesOf(const Graphics::TPixelImage& image) {
     return {reinterpret_cast<const std::uint8_t*>(image.Bits()),
-            static_cast<std::size_t>(image.Width()) * image.Height() * sizeof(Graphics::TPixel)};
+            ImageBytes(image.Width(), image.Height())};
 }
 
 bool SamePixels(const Graphics::TPixelImage& a, const Graphics::TPixelImage& b) {
     const auto x = BytesOf(a), y = BytesOf(b);
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size()) == 0;
 }
+
+// The fewest images of this size the index holds before a sweep is worth it.
+constexpr std::size_t SweepFloor(int width, int height) {
+    if (width <= 0 || height <= 0) return MaxSweepFloor;
+    return std::clamp(SweepBytes / ImageBytes(width, height), MinSweepFloor, MaxSweepFloor);
+}
+
+// Usual glyph sizes wait for the full count; larger ones are swept sooner.
+static_assert(SweepFloor(0, 0) == 64);
+static_assert(SweepFloor(16, 16) == 64);
+static_assert(SweepFloor(32, 32) == 64);
+static_assert(SweepFloor(64, 64) == 16);
+static_assert(SweepFloor(256, 256) == 4);
 }  // namespace
 
 ZAQ_IMPLEMENT_CLASS(TGlyphList, Imglist::TImageList, "ZAQButton", nullptr)
 
 TGlyphList::TGlyphList(int width, int height)
-    : Imglist::TImageList(width, height), FSlotsInUse(std::make_unique<Classes::TBits>()) {}
+    : Imglist::TImageList(width, height),
+      FSlotsInUse(std::make_unique<Classes::TBits>()),
+      FSweepAt(SweepFloor(width, height)) {}
 
 TGlyphList::~TGlyphList() { FSlotsInUse.reset(); }
 
@@ -70,11 +96,15 @@
 }
 
 // Images no slot shows any more go when the index has doubled since the last sweep, so the sweeps
-// cost a constant share of the images entered.
+// cost a constant share of the images entered. A small index waits for SweepFloor images instead,
+// which are fewer the larger the images are, so that unseen pixels do not pile up.
 void TGlyphList::SweepWhenGrown() {
     if (FDistinctImages.size() < FSweepAt) return;
+    // All images have one size; it is read first, since the sweep may leave the index empty.
+    const Graphics::TPixelImage& any = FDistinctImages.begin()->second;
+    const std::size_t sweepFloor = SweepFloor(any.Width(), any.Height());
     std::erase_if(FDistinctImages, [](const auto& item) { return item.second.UseCount() == 1; });
-    FSweepAt = std::max<std::size_t>(64, FDistinctImages.size() * 2);
+    FSweepAt = std::max<std::size_t>(sweepFloor, FDistinctImages.size() * 2);
 }
 
 void TGlyphList::ReleaseSlot(int index) {
